Saving over an existing document loses the extended attributes that people and desktop programs keep on it in the user namespace, such as tags, comments or a download origin. The permission bits survive a save, but these attributes silently disappear, although writing to the same file in place would keep them. After a save, the document should carry the user attributes that it had before. They are secondary to the content: where the file system does not support them, or refuses one of them, the save must still succeed as it does today.

The save builds a new file beside the document and renames it over the old one. A rename replaces the inode, so whatever belonged to the old inode is gone unless the save carries it over. Today FillTemporary carries over exactly two things when it has a previous struct stat: the mode through fchmod and, where allowed, the owner and group through fchown. Extended attributes are not part of struct stat, so nothing in that function could know about them.

The loss is easy to miss because the content is correct and the save reports success. A file manager that stores tags in user.xdg.tags simply stops showing them after the first save. A program that opened the document and wrote to it in place would have left the attributes alone, so the loss is a side effect of how we replace the file. The user never asked for it.

Take a document with mode 0640 and the attribute user.xdg.tags holding the 12 bytes "draft,review". Under the present code, the temporary file gets mode 0640 and the new content, and the rename puts it in place. Asking for user.xdg.tags afterwards fails with ENODATA, provided that nothing else sets the attribute. With the change, the temporary file already carries those 12 bytes before the rename, so the same question returns "draft,review".

Writing in place would solve this without any copying, but it would give up the whole point of the temporary file, which is that a failed save leaves the previous content intact. So the replacement stays, and the attributes have to be copied. I split the metadata work out of FillTemporary into KeepMetadata, because it needs the path of the previous document as well as its struct stat. FillTemporary then only writes the pieces and flushes them.

I read the attributes by path, with listxattr and getxattr on target, and do not open the old document for it. The save has no descriptor for that file at this point, and opening one would bring a new failure and another close to look after. If the document may be written but not read, getxattr fails on its user attributes, and they are left behind without disturbing the save.

Only names that begin with "user." are copied. That namespace belongs to ordinary programs and to the person who owns the document. The other namespaces hold things the system manages, such as security labels, and whether those should move to a new inode is a question with its own rules. The filter matters in practice, because listxattr can return names from several namespaces in one list.

For instance, a labelled document with the tag above can return a list of 31 bytes: "user.xdg.tags" with its zero byte takes 14, and "security.selinux" with its zero byte takes 17. UserAttributeNames cuts that list at each zero byte and keeps the first name only. The label of the new file is then whatever the system assigned when the file was created, exactly as it is now.

Both calls follow the same protocol: a call with size 0 returns the length needed, and a second call fetches the bytes. Between the two, another program can make the value longer, and then the second call fails with ERANGE. ReadAttributeBytes handles this once for the list and for the values by asking again, up to four times. Fixed buffers of the kernel's maximum size would avoid the retry, but they would cost 64 KiB each for data that is usually a few bytes long.

An empty value needs some care. An attribute may exist with length 0, and its presence alone can carry meaning. ReadAttributeBytes therefore returns true with an empty string in that case, and fsetxattr is called with size 0, which creates the empty attribute. For the list, length 0 means that there are no attributes, so UserAttributeNames returns an empty vector after a single system call. That is the usual cost for a document without any attributes.

The order inside KeepMetadata matters. Setting a user attribute requires write permission on the inode, even through a descriptor that was opened for writing. Suppose the previous document belongs to another user and has mode 0464, and we may write it through its group. The temporary file belongs to us, so after fchmod its owner bits grant only read, and fsetxattr would fail with EACCES for anyone but root. Copying the attributes before fchmod uses the mode the file was created with, which normally lets its owner write.

A failure to copy an attribute does not become an error of the save. The existing code already treats fchown this way: if the file cannot be given away, the save goes on. The same reasoning holds here, since a file system without extended attributes answers ENOTSUP, and a full attribute area may refuse a single value. Turning either into a failed save would stop people from saving documents that they can save today. One refused attribute does not stop the loop, so the remaining ones are still tried.

The error path for the mode stays as strict as before. If fchmod fails, KeepMetadata returns the same LastOsError with "fchmod" and the temporary path, and ReplaceFileContent then skips FillTemporary. The code after it still closes the descriptor, does not rename, and unlinks the temporary file. When there is no previous document, KeepMetadata is not called at all, so a new file is created as it is now. The copied attributes are in place before the fsync in FillTemporary, so the flush comes after them.

Callers need no change. The profile store uses ReplaceFileContent either through Ok() or by passing its Status on, and both the signature and the meaning of that Status stay the same. The one thing a caller can notice is that user attributes are still there after a save. An attribute that describes the content, such as a stored checksum, can now be out of date after a save, but that is equally true after any write in place, and we cannot tell which attributes are of that kind.

A test should set two user attributes on a document, one of them empty, save new content over it, and check the content, the mode and both attributes. A second case should save through a symbolic link and look at the attributes of the link's target. A third should save a document that has none and confirm that no user attribute appears. Since some file systems reject user attributes, the test has to skip itself when its own setxattr returns ENOTSUP. The 0464 case needs a second user, so it probably has to remain a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,12 @@
 
 // The same limit the kernel puts on a path's link chain.
 constexpr int kMaximumLinkHops = 40;
+
+// The extended attributes that belong to people and their programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaximumAttributeReads = 4;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -52,6 +60,56 @@
     return OsError{EEXIST, "open", folder};
 }
 
+// Runs `call(buffer, size)` as the attribute calls want it: with no buffer for the length, then for
+// the bytes. False when the file system has no attributes or does not let them be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaximumAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (bytes.empty()) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(call, list)) return names;
+    // The list is one name after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is left behind, since the
+// content matters more than what is noted about it.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(source)) {
+        const auto call = [&source, &name](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(call, value)) continue;
+        static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 Status WriteAll(int descriptor, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -65,17 +123,21 @@
     return {};
 }
 
-Status FillTemporary(const TemporaryFile& temporary, std::span<const std::string_view> pieces,
-                     const struct stat* previous) {
-    if (previous != nullptr) {
-        if (::fchmod(temporary.Descriptor, previous->st_mode & 07777) != 0)
-            return LastOsError("fchmod", temporary.Path);
-        // Only root can give the file away; for everyone else the document simply stays their own.
-        if (previous->st_uid != ::geteuid() || previous->st_gid != ::getegid()) {
-            const bool givenAway = ::fchown(temporary.Descriptor, previous->st_uid, previous->st_gid) == 0;
-            static_cast<void>(givenAway);
-        }
-    }
+// Gives the temporary file what the previous document at target carries besides its content.
+Status KeepMetadata(const TemporaryFile& temporary, const std::string& target, const struct stat& previous) {
+    // Before the mode: setting an attribute takes write permission on the file itself, which the
+    // previous mode may not grant to the owner of the temporary file.
+    CopyUserAttributes(target, temporary.Descriptor);
+    if (::fchmod(temporary.Descriptor, previous.st_mode & 07777) != 0) return LastOsError("fchmod", temporary.Path);
+    // Only root can give the file away; for everyone else the document simply stays their own.
+    if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) {
+        const bool givenAway = ::fchown(temporary.Descriptor, previous.st_uid, previous.st_gid) == 0;
+        static_cast<void>(givenAway);
+    }
+    return {};
+}
+
+Status FillTemporary(const TemporaryFile& temporary, std::span<const std::string_view> pieces) {
     for (std::string_view piece : pieces) {
         if (Status status = WriteAll(temporary.Descriptor, piece, temporary.Path); !status) return status;
     }
@@ -136,7 +198,9 @@
 
     Result<TemporaryFile> temporary = CreateTemporaryBeside(target);
     if (!temporary) return temporary.Error();
-    Status status = FillTemporary(temporary.Value(), pieces, hasPrevious ? &previous : nullptr);
+    Status status;
+    if (hasPrevious) status = KeepMetadata(temporary.Value(), target, previous);
+    if (status) status = FillTemporary(temporary.Value(), pieces);
     if (::close(temporary->Descriptor) != 0 && status) status = LastOsError("close", temporary->Path);
     if (status && ::rename(temporary->Path.c_str(), target.c_str()) != 0) status = LastOsError("rename", target);
     if (!status) {
